The line rules for saved lists are checked on the splitting step, but not on whole files, where odd line ends and zero bytes can also follow the UTF-8 mark. Cover those rules for files read with and without the mark. Also cover a mark that is incomplete or not at the start, and marked text that the ANSI code page can hold, so that a decoding mistake does not go unnoticed.

The cases instantiated for `SplitSavedLines` describe how bytes become lines, but the program reads a file through `decodeSavedFile`, which first has to choose between ANSI and UTF-8. The header promises that a file is UTF-8 when it starts with the mark and ANSI text otherwise. It probably hands the decoded text to `splitSavedLines`, but that is an implementation detail, and a test should not rely on it. If one of the two branches treated a lone LF or a zero byte differently, the direct split cases would not show it.

The cheapest cover is to run the existing cases a second time as whole files, once as they are and once behind `kUtf8Bom`. A separate table would repeat the same inputs and could drift away from the first. GoogleTest instantiates each `TEST_P` of a suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can sit with the encoding tests, where `kCp1251` is already in use. The price is a condition on the table: its bytes must be ASCII, because only then do both encodings give the same text. I state that in the comment above the cases, since that is where somebody would add a case that breaks it.

The example in that comment shows the effect. The bytes `"a\r\n\nb"` give `"a"` and `"\nb"` when split. Today that input is only a split case. With the new test it is also decoded as a plain file and as EF BB BF followed by the same bytes, and both must give the same two lines. The zero-byte cases keep their explicit length, because the mark is put in front as a `std::string` and the zero byte is carried along.

The position and completeness of the mark need tests of their own. The bytes `"x\r\n\xEF\xBB\xBF\r\n"` start with `x`, so the file is ANSI and its second line is `"п»ї"`. Code that looked for the mark anywhere would still pass `EmptyListGivesEmptyFile`, but it would fail here. Likewise, EF BB followed by CR LF is not a mark and must give `"п»"`. In both cases I also encode the lines again and expect the same bytes, because text that does not begin with the whole mark needs no protection and Windows-1251 holds each of its characters.

The last case is a marked file whose text fits the code page, such as `"C:\\Модели"` behind the mark. Decoding must read it as UTF-8, and encoding the result must give plain 1251 bytes without a mark, because the header ties the choice to the characters and not to how the file was stored before. All of these expectations follow from the header's contract, so the program itself does not have to change.

@@ -35,7 +35,8 @@
 // A CR ends a line and takes one following LF with it, so "a\r\n\nb" gives "a" and "\nb". A CR at
 // the very end adds no empty line. Strings with a zero byte need an explicit length, or the
 // literal would stop there. The case names become test names, so they must be unique and free of
-// blanks.
+// blanks. Keep the bytes ASCII: the cases also run as whole files, with and without the mark, and
+// any other byte would read differently in the two encodings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitSavedLines,
     ::testing::Values(SplitCase{"Empty", "", {}},
@@ -92,6 +93,35 @@
   EXPECT_EQ(decodeSavedFile(bytes, kCp1251), lines);
 }
 
+// The line rules hold for a whole file too, whether its text is ANSI or marked UTF-8.
+TEST_P(SplitSavedLines, HoldsForDecodedFiles) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(decodeSavedFile(bytes, kCp1251), GetParam().lines);
+  EXPECT_EQ(decodeSavedFile(std::string(kUtf8Bom) + bytes, kCp1251), GetParam().lines);
+}
+
+// After the start of the file the bytes of the mark are ordinary ANSI text.
+TEST(SavedFileEncoding, MarkCountsOnlyAtTheStart) {
+  const std::string bytes = "x\r\n\xEF\xBB\xBF\r\n";
+  const Lines lines = decodeSavedFile(bytes, kCp1251);
+  EXPECT_EQ(lines, (Lines{"x", "п»ї"}));
+  EXPECT_EQ(encodeSavedFile(lines, kCp1251), bytes);
+}
+
+TEST(SavedFileEncoding, IncompleteMarkIsAnsiText) {
+  const std::string bytes = "\xEF\xBB\r\n";
+  const Lines lines = decodeSavedFile(bytes, kCp1251);
+  EXPECT_EQ(lines, Lines{"п»"});
+  EXPECT_EQ(encodeSavedFile(lines, kCp1251), bytes);
+}
+
+// The characters decide the encoding, not the way the file was stored before.
+TEST(SavedFileEncoding, MarkedTextInTheCodePageIsWrittenBackAsAnsi) {
+  const Lines lines = decodeSavedFile(std::string(kUtf8Bom) + "C:\\Модели\r\n", kCp1251);
+  EXPECT_EQ(lines, Lines{"C:\\Модели"});
+  EXPECT_EQ(encodeSavedFile(lines, kCp1251), "C:\\\xCC\xEE\xE4\xE5\xEB\xE8\r\n");
+}
+
 TEST(SavedFileEncoding, EmptyListGivesEmptyFile) {
   EXPECT_EQ(encodeSavedFile({}, kCp1251), "");
   EXPECT_TRUE(decodeSavedFile("", kCp1251).empty());
